The air phase tests look at these rules from one side only. The take-off roll and the roll-out run north, the aircraft leaves the runway to the right, and the approach comes from the west. The pitch is corrected only from too far nose down, and the 10000 ft light limit is crossed once each way. A sign error or a swapped sine and cosine could pass unnoticed. Please cover other runway directions, an exit to the left, approaches from the other three sides, the opposite pitch error and repeated light crossings. Keep every present check.

The cases for these air phases share one blind spot, which is direction. In the take-off sequence the three track points are at 1000, 2000 and 6000 m north with an east offset of 0, and `heading` is 0. The roll-out uses a track from 0 to 300 m north and a `touchDownHeading` of 0. On a due north course the sine is 0 and the cosine is 1, so a lost east component or a wrong sign on the longitude has nothing to show itself on.

The same holds for the sides of a limit. The roll-out has one turn, 20 degrees to the right. The approach places the aircraft west of the airport and moves it 1000 m east. The pitch check starts 0.1 rad too far nose down and expects a negative step. Each of these rules should work the same way mirrored, and none of the mirrored forms is exercised.

I want to close this with more cases and leave the engine alone. What the checks expect is already stated for one direction, and the other directions follow by symmetry. I cannot derive new thresholds that way, so I keep the speeds, distances and altitudes that the present cases use, and vary only the side or the course.

For courses other than north I need a way to place a point by direction and distance. `pointAt` takes metres north and metres east, so a small local helper, `pointOnCourse`, can multiply the distance by the cosine and the sine and hand both to `pointAt`. It belongs next to the tests that use it, because the shared fixture already offers the general form and no other user is needed to justify this one.

The take-off set-up is worth extracting too. It is nine lines of track, vertical speeds, phase, flags, heading and speed, and a second test of the rotation needs all of it. I move it into `largeOnTakeOffRoll`, which takes the course. Called with 0 it gives the same points as today, since the cosine of 0 is exactly 1 and the sine is exactly 0, so the long sequence test keeps its inputs.

That helper also sets `noseEast` and `noseNorth`. Their defaults in `LiveAircraft` are 0 and 1, which means north and therefore agrees with a heading of 0 only. An aircraft rolling east with a nose vector that still points north would be an inconsistent state, and a failure on it would say little about the rotation rule. For course 0 the assignment writes the values that are there already.

The new rotation test uses the two distances of the existing loop, 1600 m and 1750 m, on the courses 90, 180, 225 and 315 degrees. Take the course 90: at 1750 m the aircraft is 1750 m east and practically 0 m north. The rotation should still be refused at 1600 m and begin at 1750 m, and `takeOffCounter` should then be 200. I considered running the whole tick-by-tick sequence on each course, but the climb steps there depend on the counter, so it would mostly repeat the same checks.

For the pitch I turn the single offset into a loop over 0.1 and -0.1 rad. With 0 fpm the target is -3 degrees, about -0.052 rad. Today the only start away from the target is about 0.048 rad, and the expected step is minus the rate of the category. The new start is about -0.152 rad, where the nose is too high, and the expected step is plus the same rate. `std::copysign` lets one expectation state both signs.

The exact equality with the full rate stays for both signs. There is one `pitchRateByCategory` value per category and no separate nose-up or nose-down rate, so I expect the engine to apply it both ways. A weaker check on the sign alone would miss a step of the wrong size.

For the light bands, the present check goes down to 9000 ft with two set-ups, then up to 10500 ft with one. It never comes down a second time. `LiveAircraft` holds two flags, `lightsAbove10000Set` and `lightsBelow10000Set`, and each presumably has to be cleared when the other band is entered. If the lower flag were left standing, the second descent would send nothing, and no present check would see it. A loop over 9000, 10500, 9000 and 12000 ft covers that.

In the same loop I separate the two set-ups. Today two calls at 9000 ft are followed by one count of 1, which would also accept an event sent only by the second call. Now the first call must send one event and the repeat must send none. That is stricter than the old count, and it now applies to the climbs as well.

The approach cases become a side of the airport, a distance and the expected result. For the west side at 5 NM the position is 7143 m minus 9260 m, so -2117 m east, exactly the place used now. From the north at the same distance it is 9260 m north and 7143 m east. In each case the second point lies 1000 m nearer to the airport, so the aircraft always flies toward it. All four sides get both 5 NM, where the configuration is set, and 12 NM, where it is not.

More approach cases weaken one check unless I act: `recentLiveKeys.back()` is compared with `a.key`, and every aircraft from the builder has the same key. After the first approach, an entry left from the earlier side would satisfy the comparison. I therefore add the side in degrees to the key, which makes it different for each side that reaches that check. I prefer this to emptying the list, because `back()` on an empty list would be undefined behaviour if an entry were missing.

The roll-out cases get a runway direction, and a negative turn means left. A turn of -20 degrees on runway direction 0 gives 340 degrees, and 20 degrees on direction 350 passes through north to 10 degrees. The field is documented as lying in [0, 2pi], so I bring the sum into range with `gf_wrapHeading` from the motion header. The expected flaps and `rollOut` values are those of the present rows with the same speed, and the three present rows stay in the list.

@@ -27,6 +27,33 @@
 std::size_t countOf(const std::vector<Event> &events, std::int32_t id) {
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [id](const Event &e) { return e.first == id; }));
+}
+
+// A reported point `distanceM` metres from 50 N, 8 E in the direction `courseDeg`, for the cases that do
+// not run north.
+TrackPoint pointOnCourse(double courseDeg, double distanceM, double speedKt, std::int32_t dueTick,
+                         double altitudeFt = 0) {
+    const double course = courseDeg * degree;
+    return pointAt(distanceM * std::cos(course), distanceM * std::sin(course), speedKt, dueTick, altitudeFt);
+}
+
+// A Large aircraft on its take-off roll at 150 kt along the course: on the ground at 1000 m, reported
+// 30 ft up at 2000 m and 1500 ft up at 6000 m, climbing at 1500 fpm.
+LiveAircraft largeOnTakeOffRoll(double courseDeg) {
+    LiveAircraft a = inSimAircraft(AircraftCategory::Large, {pointOnCourse(courseDeg, 1000, 150, 0),
+                                                             pointOnCourse(courseDeg, 2000, 160, 1000, 30),
+                                                             pointOnCourse(courseDeg, 6000, 170, 3000, 1500)});
+    a.track[1].verticalSpeedFpm = 1500;
+    a.track[2].verticalSpeedFpm = 1500;
+    a.phase = FlightPhase::Taxi;
+    a.groundMode = true;
+    a.takeOffRoll = true;
+    a.heading = courseDeg * degree;
+    // The nose's direction is north by default, so it has to follow the heading.
+    a.noseEast = std::sin(a.heading);
+    a.noseNorth = std::cos(a.heading);
+    a.speedMps = 150 * mpsPerKt;
+    return a;
 }
 
 using AirPhases = EngineTest;
@@ -53,15 +80,7 @@
 // 200 ticks of rotation, a tenth, a fifth and half of the climb step for a second each, gear up 3 s after
 // the rotation, Airborne once the climb pitch is reached at 800 ft or more.
 TEST_F(AirPhases, LargeTakeOffSequence) {
-    LiveAircraft a = inSimAircraft(AircraftCategory::Large, {pointAt(1000, 0, 150, 0), pointAt(2000, 0, 160, 1000, 30),
-                                                             pointAt(6000, 0, 170, 3000, 1500)});
-    a.track[1].verticalSpeedFpm = 1500;
-    a.track[2].verticalSpeedFpm = 1500;
-    a.phase = FlightPhase::Taxi;
-    a.groundMode = true;
-    a.takeOffRoll = true;
-    a.heading = 0;
-    a.speedMps = 150 * mpsPerKt;
+    LiveAircraft a = largeOnTakeOffRoll(0);
     // The way of the rotation and a quarter second: 2.25 s at 77 m/s, 174 m.
     for (const auto &[northM, rotates] : {std::pair{1600.0, false}, std::pair{1750.0, true}}) {
         SCOPED_TRACE(northM);
@@ -112,6 +131,23 @@
     EXPECT_LE(a.pitch, a.climbPitch);
 }
 
+// The rotation comes due at the same distance along the runway, whatever the runway's direction.
+TEST_F(AirPhases, RotationDueOnOtherCourses) {
+    for (const double courseDeg : {90.0, 180.0, 225.0, 315.0}) {
+        SCOPED_TRACE(courseDeg);
+        LiveAircraft a = largeOnTakeOffRoll(courseDeg);
+        for (const auto &[distanceM, rotates] : {std::pair{1600.0, false}, std::pair{1750.0, true}}) {
+            SCOPED_TRACE(distanceM);
+            const TrackPoint place = pointOnCourse(courseDeg, distanceM, 150, 0);
+            a.lat = place.lat;
+            a.lon = place.lon;
+            a.rotateWhenDue();
+            EXPECT_EQ(a.phase == FlightPhase::TakeOff, rotates);
+        }
+        EXPECT_EQ(a.takeOffCounter, 200);
+    }
+}
+
 TEST_F(AirPhases, TargetPitchFromVerticalSpeed) {
     struct Case {
         double fpm;
@@ -128,11 +164,15 @@
         a.pitch = c.targetDeg * degree;
         a.setUpAirSegment();
         EXPECT_NEAR(a.pitchStep, 0, 1e-12); // already at the target: no step
-        // The pitch is now 0.1 rad too far nose down, so the step must be negative, at the full
-        // rate of the category.
-        a.pitch = c.targetDeg * degree + 0.1;
-        a.setUpAirSegment();
-        EXPECT_DOUBLE_EQ(a.pitchStep, -pitchRateByCategory.at(AircraftCategory::HighPerf)); // a step per tick
+        // With the pitch 0.1 rad too far nose down the step must be negative, with the pitch 0.1 rad
+        // too far nose up it must be positive, both at the full rate of the category.
+        const double pitchRate = pitchRateByCategory.at(AircraftCategory::HighPerf);
+        for (const double offset : {0.1, -0.1}) {
+            SCOPED_TRACE(offset);
+            a.pitch = c.targetDeg * degree + offset;
+            a.setUpAirSegment();
+            EXPECT_DOUBLE_EQ(a.pitchStep, -std::copysign(pitchRate, offset)); // a step per tick
+        }
     }
 }
 
@@ -147,30 +187,43 @@
     a.setUpAirSegment();
     EXPECT_EQ(lightSets(), 1u);
     // Only the altitude of the front point changes while heightAboveGroundFt stays at 11000, so it
-    // is the point's altitude that selects the band. Going back up to 10500 ft crosses the limit
-    // again and sends once more.
-    a.track[0].altitudeFt = 9000;
-    a.setUpAirSegment();
-    a.setUpAirSegment();
-    EXPECT_EQ(lightSets(), 1u);
-    a.track[0].altitudeFt = 10500;
-    a.setUpAirSegment();
-    EXPECT_EQ(lightSets(), 1u);
+    // is the point's altitude that selects the band. Each altitude lies on the other side of the
+    // limit from the one before: every crossing, down or up, sends once more, and a second set-up
+    // in the same band sends nothing.
+    for (const double altitudeFt : {9000.0, 10500.0, 9000.0, 12000.0}) {
+        SCOPED_TRACE(altitudeFt);
+        a.track[0].altitudeFt = altitudeFt;
+        a.setUpAirSegment();
+        EXPECT_EQ(lightSets(), 1u);
+        a.setUpAirSegment();
+        EXPECT_EQ(lightSets(), 0u);
+    }
 }
 
 TEST_F(AirPhases, ApproachConfigurationNearTheParkAirport) {
     parkAirport = Airport{"EDDF", "FRA", 50.0, 8.1, 364};
     struct Case {
-        double eastNm;
+        std::int32_t sideDeg; // the direction from the airport to the aircraft
+        double distanceNm;
         bool approach;
     };
-    for (const Case &c : {Case{5, true}, Case{12, false}}) {
-        SCOPED_TRACE(c.eastNm);
-        // Turns the distance west of the airport into metres east of 8 E. The airport lies 7143 m
-        // east of that meridian, so 5 NM (9260 m) gives -2117 m.
-        const double east = (8.1 - 8.0) * 111132.95 * std::cos(50 * degree) - c.eastNm * 1852;
+    for (const Case &c : {Case{270, 5, true}, Case{270, 12, false}, Case{0, 5, true}, Case{0, 12, false},
+                          Case{90, 5, true}, Case{90, 12, false}, Case{180, 5, true}, Case{180, 12, false}}) {
+        SCOPED_TRACE(c.sideDeg);
+        SCOPED_TRACE(c.distanceNm);
+        // The airport lies 7143 m east of 8 E, so 5 NM (9260 m) west of it is -2117 m east of that
+        // meridian. The second point is 1000 m nearer to the airport: the aircraft flies toward it.
+        const double airportEast = (8.1 - 8.0) * 111132.95 * std::cos(50 * degree);
+        const double side = c.sideDeg * degree;
+        const double distance = c.distanceNm * 1852;
+        const auto pointOut = [&](double metres, std::int32_t dueTick, double altitudeFt) {
+            return pointAt(metres * std::cos(side), airportEast + metres * std::sin(side), 180, dueTick, altitudeFt);
+        };
         LiveAircraft a = inSimAircraft(AircraftCategory::Heavy,
-                                       {pointAt(0, east, 180, 0, 1900), pointAt(0, east + 1000, 180, 1000, 1850)});
+                                       {pointOut(distance, 0, 1900), pointOut(distance - 1000, 1000, 1850)});
+        // A key of its own for each side, so that an entry left in recentLiveKeys by another side
+        // does not pass for this one's.
+        a.key += c.sideDeg;
         a.track[0].verticalSpeedFpm = -300;
         a.heightAboveGroundFt = 1500;
         // A stand assigned earlier, set here so that its release by the approach configuration can
@@ -233,21 +286,27 @@
 
 TEST_F(AirPhases, RollOutAndRunwayExit) {
     struct Case {
-        double turnDeg;
+        double runwayDeg;
+        double turnDeg; // off the runway's direction, negative = to the left
         double speedKt;
         std::int32_t flaps;
         bool rollOut;
     };
     // Flaps start at 3 in each case: at 120 kt they stay, at 85 kt they go to 1. Turned 20 degrees
-    // off the touch-down heading at 20 kt, the aircraft has them at 0 and the roll-out ends.
-    for (const Case &c : {Case{0, 85, 1, true}, Case{20, 20, 0, false}, Case{0, 120, 3, true}}) {
+    // off the touch-down heading at 20 kt, to either side, the aircraft has them at 0 and the
+    // roll-out ends. From runway 0 to the left and from 350 to the right the turn passes north.
+    for (const Case &c : {Case{0, 0, 85, 1, true}, Case{0, 20, 20, 0, false}, Case{0, 0, 120, 3, true},
+                          Case{0, -20, 20, 0, false}, Case{90, 0, 85, 1, true}, Case{90, -20, 20, 0, false},
+                          Case{225, 0, 120, 3, true}, Case{225, 20, 20, 0, false}, Case{350, 0, 85, 1, true},
+                          Case{350, 20, 20, 0, false}}) {
+        SCOPED_TRACE(c.runwayDeg);
         SCOPED_TRACE(c.turnDeg);
-        LiveAircraft a =
-            inSimAircraft(AircraftCategory::Large, {pointAt(0, 0, c.speedKt, 0), pointAt(300, 0, c.speedKt, 500)});
+        LiveAircraft a = inSimAircraft(AircraftCategory::Large, {pointOnCourse(c.runwayDeg, 0, c.speedKt, 0),
+                                                                 pointOnCourse(c.runwayDeg, 300, c.speedKt, 500)});
         a.rollOut = true;
         a.flapsIndex = 3;
-        a.touchDownHeading = 0;
-        a.heading = c.turnDeg * degree;
+        a.touchDownHeading = c.runwayDeg * degree;
+        a.heading = gf_wrapHeading((c.runwayDeg + c.turnDeg) * degree);
         a.rollOutStep();
         EXPECT_EQ(a.flapsIndex, c.flaps);
         EXPECT_EQ(a.rollOut, c.rollOut);
